The HEX reader fuzz harness hardly looks at what the reader reports besides the image. An address in `out_of_range` only has to produce a non-empty warning, and `words_loaded` only has to lie between 0 and the FLASH size. A reader that lists an address it should have taken, or counts too few words, therefore passes, although users are shown both values. The harness should trap when a listed address is one that the address map takes, when a word that is not blank lies beyond the reported count, and when rereading the written file reports stray addresses or a wrong count.

The harness judges the reader mostly by the image it fills. For the rest of `HexParseResult` the demands are weak: a non-empty `out_of_range` must give a non-empty warning text, and `words_loaded` must lie between 0 and `model.flash_size`. On the second parse it asks for `again.ok()` and equal memories, but it does not look at the count or the address list of `again`. Both fields reach the user, one through the out-of-range warning and the other through the status text after a load, so a wrong value there is a real defect even if no byte of the image is out of range.

Take a model with 2048 FLASH words and 128 EEPROM bytes, and a file that puts a byte at word address 2100h, the first EEPROM address. Suppose the reader wrongly puts 2100h in `out_of_range` instead of storing the byte. The warning text is not empty, the EEPROM stays blank and a blank EEPROM survives the round trip, so the present checks accept the result. With the new check, `is_mapped(0x2100, model)` is true because 2100h is at least `kFirstEepromWord` and below 2180h, and the harness traps.

The count has the same kind of hole. For the same model, suppose a file stores 0000h at word 5 and the reader reports `words_loaded` as 0. Zero lies between 0 and 2048, so the present range check passes. `words_in_use(image)` gives 6 for that image, since word 5 is the last one that is not 3FFFh, and the requirement that this value be at most `words_loaded` fails. A correct reader reports 6 and passes.

The first parse can only be held to an inequality. A file may store 3FFFh explicitly, and such a word counts as loaded while it looks blank in the image. A single record with 3FFFh at word 0 gives `words_loaded` 1 and `words_in_use` 0, which is correct behaviour. Demanding equality there would trap on a good reader, so I require only that no word that is not blank lies at or beyond the count. That leaves a count that is too high but within the FLASH size undetected on the first parse, and the image alone cannot settle that case.

The second parse allows an exact check. The writer emits FLASH from word 0 up to the last word that is not 3FFFh, so the highest address stored on rereading is exactly that word, and `again.words_loaded` must equal `words_in_use(image)`. In the 3FFFh example, the written file has no FLASH record and both values are 0. The writer also emits only FLASH, configuration and EEPROM addresses of the model, so `again.out_of_range` must be empty. These two requirements belong next to `again.ok()`, before the memories are compared.

The address check restates the documented map rather than borrowing anything from the reader, because a harness that asked the reader for its own opinion would prove little. An address is taken when it is below `flash_size`, when it is 2000h to 2003h or 2006h to 2008h, or when it falls in the EEPROM window from 2100h. Words 2004h and 2005h stay outside the map unless the FLASH covers them, and a model with no EEPROM has an empty window, so 2100h is rightly listed for it. `kConfig2Address` and `kBlankFlashWord` already exist in the memory image header, so I use them instead of repeating their values.

I run the address check before the branch on `result.ok()`, because it holds for a refused file too: whatever the reader listed before the bad record must still be outside the map. The count is different. Whether `words_loaded` is kept up to date when a file is refused probably depends on how the reader fills it in, and its description does not settle the question. I therefore compare the count with the image only for accepted files, beside the existing range check.

The opposite direction, data that is silently lost although it should be listed, is out of reach here. Catching it would mean decoding the records a second time inside the harness, which amounts to another reader with its own faults. Comparing the reported values with the map and the image is cheap: one short loop over the list and at most two backward scans over the FLASH.

The cases worth keeping as inputs are the borders: word 2003h against 2004h, 2006h and 2008h, the first and last EEPROM address and the one after it, a record of pure 3FFFh words, and a file whose bad record follows an out-of-range one. The comment at the top of the harness says that it checks two properties, so it has to name the third one as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HEX reader. Beyond "no crash, no sanitizer
-// report" it checks two properties: an accepted file's image stays within
-// its value ranges, and writing that image and reading it back gives it again.
+// report" it checks three properties: the addresses and the word count the
+// reader reports agree with the address map and the image; an accepted file's
+// image stays within its value ranges; and writing that image and reading it
+// back gives it again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 using picprog::MemoryImage;
 
 constexpr int32_t kFirstNonFlashWord = 0x2000;
+// The other borders of the reader's address map: 2000h-2003h and 2006h are
+// dropped, 2007h and 2008h go to config, EEPROM begins at 2100h.
+constexpr int32_t kLastIdWord = 0x2003;
+constexpr int32_t kDeviceIdWord = 0x2006;
+constexpr int32_t kFirstEepromWord = 0x2100;
 
 struct Shape {
     int32_t flash_size;
@@ -32,6 +39,31 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Whether the address map takes this word address for the model, be it to
+// store the data or to drop it. Such an address is never out of range.
+bool is_mapped(int64_t address, const CurrentModel& model) {
+    if (address >= 0 && address < model.flash_size) {
+        return true;
+    }
+    if (address >= kFirstNonFlashWord && address <= kLastIdWord) {
+        return true;
+    }
+    if (address >= kDeviceIdWord && address <= picprog::kConfig2Address) {
+        return true;
+    }
+    return address >= kFirstEepromWord && address < kFirstEepromWord + model.eeprom_size;
+}
+
+// One more than the address of the last FLASH word that is not blank; 0 when
+// all are blank.
+int32_t words_in_use(const MemoryImage& image) {
+    size_t count = image.flash.size();
+    while (count > 0 && image.flash[count - 1] == picprog::kBlankFlashWord) {
+        --count;
+    }
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
     MemoryImage image;
     image.blank_image(model);
     const picprog::HexParseResult result = picprog::parse_hex_file(text, model, image);
+    // Holds for a refused file too: what was listed before the bad record.
+    for (int64_t address : result.out_of_range) {
+        require(!is_mapped(address, model));
+    }
     if (!result.ok()) {
         require(result.line >= 1);
         require(!picprog::hex_error_message(result).empty());
@@ -60,6 +96,9 @@
         require(!picprog::out_of_range_warning(result.out_of_range).empty());
     }
     require(result.words_loaded >= 0 && result.words_loaded <= model.flash_size);
+    // Not equal in general: a file may store 3FFFh, which counts as loaded
+    // but looks blank.
+    require(words_in_use(image) <= result.words_loaded);
     for (int32_t word : image.flash) {
         require(word >= 0 && word <= 0x3FFF);
     }
@@ -78,6 +117,10 @@
     const picprog::HexParseResult again =
         picprog::parse_hex_file(picprog::hex_file_text(image, model), model, reread);
     require(again.ok());
+    // The writer stops at the last FLASH word that is not blank and writes
+    // only addresses the model has.
+    require(again.words_loaded == words_in_use(image));
+    require(again.out_of_range.empty());
     require(reread.flash == image.flash);
     require(reread.eeprom == image.eeprom);
     require(reread.config[1] == image.config[1]);
